A hint takes its measurements once and keeps using them until it ends. If the board's layout changes meanwhile, for example because the screen turns or is resized, the column moves still to be shown fly to a spot measured for the old layout. The lifted recycle graphic also returns to its old place and size on screen, not to its place in its pile.

Measure each column move when it is shown, and return the graphic to its own place in the current layout. A new game or replay should return the graphic at once, not when the old hint's timer runs out.

The hint sequence is built in one go and played over time. ShownAs turns a legal move into a HintMove, and for a column with cards on it it stores an offset: one FaceUpStep of the column times the canvas scale factor, or CalculateCardsOffset when the pile has no Tableau. ShowCard later passes that stored move.offset to SetReturnPoint. Everything between the search and the flight is time in which the layout can change.

Both factors of that offset belong to the layout of the moment. The scale factor comes from the canvas, which the engine refits when the screen size changes, and a Tableau can refit its spacing every frame. Suppose FaceUpStep is 40 layout units and the scale factor is 1 when the hint begins, so the stored offset is -40 in y. If the scale factor becomes 1.5 before the third move is shown, the step is 60 pixels, but ShowCard still hands over -40, and the card stops 20 pixels too high on the column.

The recycle graphic has the same fault in another form. ShowElement moves it to undoHolder with Reparent, waits HINT_ANIM_TIME, and moves it back with Reparent again. Reparent calls SetParent with keepWorld and recomputes sizeDelta so that the size stays as it was. That is right on the way up, because the graphic must not jump when it is lifted. On the way down it is only right if the parent has not moved or changed size in between.

A concrete case: the graphic sits at anchored position (0, 0) in a parent whose anchor point is at pixel (100, 1800). During the lift the layout moves that anchor point to (1500, 900), and the holder leaves the graphic where it was. Today it comes back at pixel (100, 1800), which at scale 1 is an anchored position of (-1400, 900), and nothing in ShowElement corrects it afterwards. With the place remembered relative to the parent, it comes back at (0, 0), which is pixel (1500, 900).

The reset is the third part. ResetState empties hintMoves, clears isInHintMode and increments sequence_, but it does nothing about an element in the air. The pending timer still puts the element back, because that part of its callback runs whatever the sequence is. Until then the graphic lies over a board that is already being dealt. If another hint lifted it before the old timer fired, that hint would take undoHolder as the graphic's parent, and its own timer would then return the graphic to the holder for good.

For the cards, I could recompute the whole queue whenever the layout changes, but this class has no notice of that, and a second search could change which moves are left. Measuring again just before the flight is smaller and keeps the moves and their order. I pull the calculation out of ShownAs into StepBelow, so the search and the flight share one formula, and OffsetNow applies it to a HintMove.

OffsetNow has to recognise the case that needs measuring. ShownAs sets destParent to the top card's node when there is one and to the pile otherwise, and it sets parentCardsBelow exactly for column moves. So a column move whose destParent carries a Card gets a fresh step from that card's parent pile. A move onto an empty column, onto a foundation or at the stock keeps its stored offset, which is zero. The offset stored at search time stays in the queue, so code that reads hintMoves finds what it finds today.

For the graphic, the saved place has to survive until either the timer or a reset needs it, so captured variables in the timer's lambda are not enough. A component on the lifted node suits this engine: LiftedElement stores the home parent, the anchored position, sizeDelta, scale, rotation and depth, and it can be found again through the children of undoHolder. It stays on the node after the first lift, and LiftedOn reuses it for the next one. With home_ empty, its PutBack does nothing.

The order inside PutBack matters. The graphic's children are laid out for the size it has in the air. Assigning the saved sizeDelta directly could change the size without moving them, and calling Resize straight after a bare SetParent would measure the change from a wrong intermediate size. So Reparent first preserves the current size under the home parent, and Resize then goes to the saved sizeDelta, with anchored children following. The anchored position is set last, once the size is final. When nothing has changed, this gives back the values that were saved.

I keep SetAsFirstSibling on the way back, because that is the order the present code establishes. Restoring a saved sibling index would be a separate change in behaviour, and the wrong-place problem does not need it.

Once a reset returns the graphic itself, the old timer must not touch it. Otherwise a timer left from the previous sequence could pull down a graphic that a new hint has just lifted. The callback therefore returns at once when its sequence is no longer the current one. That makes it a rule that whoever increments sequence_ also returns what is in the air. OnHint is the other place that increments it, so it calls PutBackLifted too, although the animation queue normally keeps two hints from overlapping.

Without an undoHolder the graphic is never lifted: the sound plays and the sequence goes on after the same wait, and there is nothing to put back. The timing of the sequence, the sound and the pause after each move stay as they are. A card already in flight when the layout changes keeps the offset it started with; the measurement is taken at the start of each move.

One thing still has to be checked: whether the orientation code writes to the recycle graphic's own rectangle while it is lifted. If it does, the saved sizeDelta and position would overwrite that. Most likely it arranges the piles and the graphic follows its parent, which is the case the saved anchored position serves.

Tests should pin three things. With two column moves queued, changing the screen size after the first should make the second land one current step below its destination's top card. With only the recycle graphic to show, moving and resizing its parent during the lift should leave its anchored position and sizeDelta equal to those before the hint. A reset during the lift should put the graphic back under its parent in the same frame, and a hint started before the old timer fires should keep it lifted for its own full HINT_ANIM_TIME.

@@ -20,8 +20,10 @@
 #include "board/Tableau.h"
 #include "board/Waste.h"
 #include "klondike/Moves.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Node.h"
 
 using platform::Node;
 using HintMove = HintManager::HintMove;
@@ -31,6 +33,29 @@
 
 constexpr float kHintDim = 0.8f;
 constexpr float kPauseBetweenMoves = 0.17f;
+
+// From a column's top card to the place of the next one, in screen units: one step of the column,
+// as the column itself would lay the card. True for the board's layout of the moment only.
+platform::Vec3 StepBelow(const Node& pile, const Card& top) {
+  const auto* tableau = pile.GetComponent<Tableau>();
+  if (tableau == nullptr)
+    return {0, -HintManager::CalculateCardsOffset(top.size.y), 0};
+  const BehaviourSettings* settings = BehaviourSettings::instance();
+  const float scale = settings != nullptr ? settings->GetScaleFactor() : 1;
+  return {0, -tableau->FaceUpStep() * scale, 0};
+}
+
+// The offset of a move about to be shown. The search measured it when the hint began; the screen
+// may have turned or changed size since, so a move onto a column's top card is measured again.
+platform::Vec3 OffsetNow(const HintMove& move) {
+  if (!move.parentCardsBelow || move.destParent == nullptr)
+    return move.offset;
+  const Card* top = move.destParent->GetComponent<Card>();
+  const Node* pile = move.destParent->Parent();
+  if (top == nullptr || pile == nullptr)
+    return move.offset;  // an empty column: the card goes into the pile itself
+  return StepBelow(*pile, *top);
+}
 
 // A move of the core as the hint shows it: the card flies onto the top card of its destination,
 // one strip below it on a column, or into the empty pile; on a column it takes the cards lying
@@ -43,16 +68,8 @@
   const bool column = move.to.kind == klondike::PileKind::tableau;
   HintMove shown{
       SceneCard(board, move.card), {}, top != nullptr ? &top->GetNode() : pile, column, nullptr};
-  if (column && top != nullptr) {
-    // One step of the column below its top card, as the column itself would lay the card.
-    const auto* tableau = pile->GetComponent<Tableau>();
-    const BehaviourSettings* settings = BehaviourSettings::instance();
-    shown.offset = {0,
-                    tableau != nullptr ? -tableau->FaceUpStep() *
-                                             (settings != nullptr ? settings->GetScaleFactor() : 1)
-                                       : -HintManager::CalculateCardsOffset(top->size.y),
-                    0};
-  }
+  if (column && top != nullptr)
+    shown.offset = StepBelow(*pile, *top);
   return shown;
 }
 
@@ -69,6 +86,65 @@
   const platform::Vec2 parentSize = parent.Size();
   node.sizeDelta = {size.x - (node.anchorMax.x - node.anchorMin.x) * parentSize.x,
                     size.y - (node.anchorMax.y - node.anchorMin.y) * parentSize.y};
+}
+
+// Sits on an element that a hint lifts over the board and remembers its place while it is away.
+// The place is relative to the element's own parent: if the parent moved or changed size
+// meanwhile, the element comes back to where it belongs in the parent as it is now.
+class LiftedElement final : public platform::Component {
+ public:
+  void Lift(Node& holder) {
+    Node& node = GetNode();
+    home_ = node.Parent();
+    if (home_ == nullptr)
+      return;
+    anchoredPosition_ = node.AnchoredPosition();
+    sizeDelta_ = node.sizeDelta;
+    scale_ = node.localScale;
+    rotation_ = node.localRotation;
+    depth_ = node.localPosition.z;
+    Reparent(node, holder);
+  }
+
+  // Does nothing for an element that is not lifted.
+  void PutBack() {
+    if (home_ == nullptr)
+      return;
+    Node& node = GetNode();
+    // First at the size it has in the air, for which its children are laid out; from there
+    // Resize takes them along to the size it has in its parent now.
+    Reparent(node, *std::exchange(home_, nullptr));
+    node.SetAsFirstSibling();
+    node.localScale = scale_;
+    node.localRotation = rotation_;
+    node.Resize(sizeDelta_);
+    node.localPosition.z = depth_;
+    node.SetAnchoredPosition(anchoredPosition_);
+  }
+
+ private:
+  Node* home_ = nullptr;  // none while the element lies in its place
+  platform::Vec2 anchoredPosition_;
+  platform::Vec2 sizeDelta_;
+  platform::Vec3 scale_;
+  platform::Quat rotation_;
+  float depth_ = 0;
+};
+
+// The element's memory of its place, which stays on it from its first lift on.
+LiftedElement& LiftedOn(Node& element) {
+  LiftedElement* lifted = element.GetComponent<LiftedElement>();
+  return lifted != nullptr ? *lifted : element.AddComponent<LiftedElement>();
+}
+
+// Puts back whatever a hint still holds up over the board.
+void PutBackLifted(const Node* holder) {
+  if (holder == nullptr)
+    return;
+  for (Node* child : holder->Children()) {
+    if (auto* lifted = child->GetComponent<LiftedElement>())
+      lifted->PutBack();
+  }
 }
 
 }  // namespace
@@ -149,6 +225,8 @@
     animationQueueController->SetAnimationStatus(AnimationStatus::inProgress);
   isInHintMode = true;
   hintStartFrame_ = GetEngine().time.frameCount;
+  // The timers of an older sequence end in nothing from here on.
+  PutBackLifted(undoHolder);
   ++sequence_;
   DelayedHint();
 }
@@ -182,7 +260,7 @@
     // card's return brings, it would release the animation queue in the middle of the hint.
     waste->OnRefreshWaste = nullptr;
   }
-  card.SetReturnPoint(node.Parent(), move.offset);
+  card.SetReturnPoint(node.Parent(), OffsetNow(move));
   if (undoHolder != nullptr)
     node.SetParent(undoHolder, true);
   PlayPickCardSound();
@@ -191,19 +269,18 @@
 }
 
 void HintManager::ShowElement(Node& element) {
-  Node* lifted = &element;
-  Node* parent = element.Parent();
+  LiftedElement* lifted = &LiftedOn(element);
   if (undoHolder != nullptr)
-    Reparent(element, *undoHolder);
+    lifted->Lift(*undoHolder);
   PlayPickCardSound();
   const std::uint64_t sequence = sequence_;
-  Timer(Constants::HINT_ANIM_TIME, [this, lifted, parent, sequence] {
-    if (parent != nullptr) {
-      Reparent(*lifted, *parent);
-      lifted->SetAsFirstSibling();
-    }
-    if (sequence == sequence_)
-      RunHint();
+  Timer(Constants::HINT_ANIM_TIME, [this, lifted, sequence] {
+    // Whatever ended this sequence has put the element back; a newer hint may have lifted it
+    // again since.
+    if (sequence != sequence_)
+      return;
+    lifted->PutBack();
+    RunHint();
   });
 }
 
@@ -234,7 +311,9 @@
 
 void HintManager::ResetState() {
   // The cards' reset has ended the flight, and the deal that follows owns the board's lock and
-  // the queue: only the overlay is left to clear.
+  // the queue: a lifted element and the overlay are left to clear. The element goes back now, as
+  // its timer belongs to the old sequence and the new board is dealt under it.
+  PutBackLifted(undoHolder);
   hintMoves = {};
   isInHintMode = false;
   ++sequence_;
